Bytes that the caller or the sysop sends can get lost without a word. caller_type, sysop_type and the telnet answers each try one write on a non-blocking descriptor and ignore the result, so a full line swallows some or all of them. Writing to a socket whose far end has gone can also end the test program through SIGPIPE. Such bytes should arrive whole while the line is open, and a test should fail with a clear message if they are not taken within kWait. Typing on a closed line, telnet included, should do nothing.

All bytes that leave for the program go through three calls to ::write: one in the telnet callback in caller_on, one in caller_type and one in sysop_type. Each stores the result in a variable n marked maybe_unused and never looks at it. That would be harmless if a write always took everything it was given. The descriptors here are non-blocking, though, so a write may take only the first part of the bytes, or fail with EAGAIN and take none.

The non-blocking mode is deliberate. accept_within asks for SOCK_NONBLOCK and connect_local sets O_NONBLOCK, and a pty's master is non-blocking as well. Reading needs this, because pump must not get stuck in a read. Sending inherits the mode without handling what it implies, and that is the cause of the problem.

Suppose that caller_type gets 6000 bytes on a plain line which has room for 4000 at that moment. Today ::write returns 4000, the other 2000 bytes are dropped, and the test carries on. It probably fails much later with a message that the caller never saw some text, which points at the program instead of the harness. With a sending loop, the first round takes 4000 bytes, the view shrinks to the remaining 2000, and those go out as soon as the program has read enough to make room.

On a telnet line a partial write is worse than missing text. The peer doubles each 0xFF data byte. If a write ends between the two, the program receives a single 0xFF and takes the next byte for a telnet command. One lost byte can therefore change the meaning of what follows. That is why the telnet callback needs the same care as the two typing functions.

The second weakness concerns a far end that has gone away. A plain ::write to a socket whose peer has closed and reset the connection raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I still have to check, one late keystroke would take down the whole test program instead of one test. caller_type makes this easier to hit, because it tests line_open_ only for a plain line. With telnet_ set, it sends even after the line is known to be closed.

I want a single helper, write_all, which the three places share. It repeats the write until the view is empty, retries after EINTR, and on EAGAIN polls for POLLOUT. Beneath it, write_some uses ::send with MSG_NOSIGNAL, so that a closed peer yields EPIPE as an ordinary error. The line can also be a pty's master, where ::send fails with ENOTSOCK, and in that case write_some falls back to ::write. I prefer this to ignoring SIGPIPE for the whole process, because a signal set to be ignored stays ignored across exec and could change how the launched program behaves.

An alternative is to keep unsent bytes in a queue and let pump flush them. That would need a new member in the class, and typed keys would then leave only at the next pump. Tests may rely on the bytes being on their way when caller_type returns, so I prefer to finish the sending inside the call.

Another tempting idea is to call pump while waiting for room, so that the program's output keeps flowing. This is unsafe, because the sending functions also serve as callbacks. The caller's screen answers through caller_type, and the telnet peer writes while it is handling received data. A nested pump would feed a screen or the telnet state in the middle of its own processing. The helper therefore only waits. If the program is itself blocked on output that nobody is reading, the wait runs into its time limit, and the test then learns about it.

The wait must have an end, and kWait, the ten seconds that the other waits use by default, suits it. When it runs out, write_all records a failure with ADD_FAILURE that names the sender and the number of bytes left over. I choose a non-fatal failure because the typing functions return void and are also called from callbacks, where no result could be passed on. The deadline covers the whole call, so a program that reads one byte now and then cannot stretch it for ever.

Errors other than EAGAIN and EINTR stay silent. They mean that the line or terminal is gone, and tests that hang up or wait for the line to close may well provoke them on purpose. The read side already discovers the closed line, so reporting it here would turn an expected event into a failure. For the same reason caller_type returns at once when line_open_ is false, whichever kind of line it is. For a telnet line on which the program has closed its end, typing "x" today still reaches the socket; afterwards it goes nowhere, as on a plain line.

Small inputs behave as they do now. A few keys on a line with room leave in the first round, with no poll at all. An empty view sends nothing. On a descriptor that happens to be blocking, the call blocks as it does today, since the time limit is checked only after an EAGAIN. The opening comment should say that typing waits for room but does not pump, and the comments at the two places that make the sockets non-blocking should mention the sending side.

A test of this could use a socket pair with a small send buffer, type more than it holds while a second thread reads slowly, and compare the received bytes with the typed ones. A second case closes the far end, types twice and checks that the process survives without a recorded failure. A third never reads and expects the failure message, though it costs the full ten seconds. The existing recipe tests should need no change, because they type into programs that read their input.

@@ -2,9 +2,10 @@
  * Runs a program on a terminal and plays the two people at it, the caller on a line and the sysop
  * at that terminal. Everything happens in one thread: the wait methods and exits_with call pump,
  * which polls both descriptors, feeds what arrived to the two screens and collects the exit
- * status. Nothing is read between those calls. The caller's line must be set with caller_on or
- * caller_owns before text can be awaited on it. The functions at the end make the loopback sockets
- * that such a line can use.
+ * status. Nothing is read between those calls. Typing does not pump either: it returns when the
+ * line or terminal has taken every byte, when that end is gone, or with a test failure after
+ * kWait. The caller's line must be set with caller_on or caller_owns before text can be awaited on
+ * it. The functions at the end make the loopback sockets that such a line can use.
  */
 #include "tests/e2e/recipes/recipe_run.hpp"
 
@@ -25,6 +26,47 @@
 namespace recipes {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One write, which may take only part of the bytes. A socket whose far end has gone must answer
+// with an error and not with SIGPIPE, which would end the whole test program. A pty's master is no
+// socket, so it gets a plain write.
+ssize_t write_some(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, bytes.data(), bytes.size());
+    return n;
+}
+
+// Sends all the bytes, waiting for room when the descriptor is full. It must not pump meanwhile,
+// because the screens and the telnet peer call it while they are being fed.
+void write_all(int fd, std::string_view bytes, std::string_view who) {
+    const auto deadline = Clock::now() + kWait;
+    while (!bytes.empty()) {
+        const ssize_t n = write_some(fd, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error means that the far end is gone. That is no failure here, since a test
+        // may have wanted it, and reading finds out about it.
+        if (n == 0 || errno != EAGAIN)
+            return;
+        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the " << who << " could not send the last " << bytes.size()
+                          << " bytes: nothing makes room for them";
+            return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> node_drop_file() {
     return {"Recipe Test Board", "Sam", "Sysop", "COM1", "57600 BAUD,N,8,1", "0",
@@ -73,9 +115,7 @@
     // Bytes from the peer go out through the first callback. The second gets the received data and
     // treats it as read_caller treats a plain line.
     telnet_ = std::make_unique<e2e::TelnetPeer>(
-        [this](std::string_view bytes) {
-            [[maybe_unused]] auto n = ::write(caller_fd_, bytes.data(), bytes.size());
-        },
+        [this](std::string_view bytes) { write_all(caller_fd_, bytes, "caller"); },
         [this](std::string_view data) {
             caller_bytes_ += data;
             caller_->feed(decoder_->decode(data));
@@ -101,16 +141,19 @@
     return testing::AssertionSuccess();
 }
 
+// On a closed line typing goes nowhere, whether the line speaks telnet or not.
 void RecipeRun::caller_type(std::string_view bytes) {
+    if (!line_open_)
+        return;
     if (telnet_)
         telnet_->send(bytes);
-    else if (line_open_)
-        [[maybe_unused]] auto n = ::write(caller_fd_, bytes.data(), bytes.size());
+    else
+        write_all(caller_fd_, bytes, "caller");
 }
 
 void RecipeRun::sysop_type(std::string_view text) {
     if (door_terminal_)
-        [[maybe_unused]] auto n = ::write(door_terminal_->master.get(), text.data(), text.size());
+        write_all(door_terminal_->master.get(), text, "sysop");
 }
 
 // False once the line has closed.
@@ -256,7 +299,8 @@
     pollfd ready{listener, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
         return {};
-    // The socket is non-blocking because pump reads from it and must never get stuck there.
+    // The socket is non-blocking because pump reads from it and must never get stuck there. Sending
+    // on it may therefore find it full, which write_all takes care of.
     return e2e::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
 
@@ -271,6 +315,8 @@
         // again. The retries give a server time to start listening.
         e2e::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Only now, so that connect itself still blocks. From here on the socket is read and
+            // written like an accepted one.
             ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
             return fd;
         }
